Restoring a saved state recognises a parameter element only by its state tag, so an element named after the parameter's id, the lasting identifier that LV2 hosts know the control by, can be skipped silently. `<cut>` and `<ceiling>` happen to work because they differ from their state tags in case alone, while `<pre_gain>`, `<post_gain>` and `<auto_gain>` do nothing. Anyone writing a state by script or by hand should be able to use the ids. A state that names a parameter both ways must still restore the value it restores today, and saved blocks must not change.

When `setStateInformation` walks the document, it first asks `settingWithTag` whether the element is a setting, and otherwise asks `parameterWithTag` for a parameter. If that also returns `nullptr`, the loop continues with the next element and reports nothing. Skipping is right for elements that are really unknown, but it also hides names that the program itself uses for its parameters.

Each parameter has two names that matter here: `stateTag`, which the saved state uses, and `id`, the lasting identifier that LV2 hosts use. The comparison with `stateTag` ignores case, so the ids `cut` and `ceiling` already find their parameters. The ids `pre_gain`, `post_gain` and `auto_gain` contain an underscore that their tags lack, so they don't match. Someone who tries `<ceiling>` first and sees it work has no reason to expect that `<pre_gain>` is ignored.

Take a document with the single element `<pre_gain>6</pre_gain>`, restored while the pre gain is 0 dB. Today neither lookup matches `pre_gain`, the element is skipped, and the pre gain stays at 0 dB. With the id accepted, the same document sets it to 6 dB. An element such as `<pregainx>` matches neither name and is still skipped, so it doesn't stop the rest from being restored.

The shortest solution is to test both names in `parameterWithTag` and leave the loop alone. However, that changes the result for documents that restore well today. If `<PreGain>3</PreGain>` is followed by `<pre_gain>6</pre_gain>`, the present code stores 3 and ignores the second element. With a merged lookup the later element would win, and the pre gain would become 6 dB. The id is therefore a fallback: the value under the state tag has to count, whichever element comes first.

That rule can't be applied while each parameter is stored as soon as its element is met, because at `<pre_gain>` the loop doesn't yet know whether a `<PreGain>` follows. I therefore collect the parameters first, as the function already does for settings in `restoredSettings`. There are two arrays of `std::optional<float>`, `restoredByTag` and `restoredById`, and the choice between them is made per parameter after the last element. With `<pre_gain>6</pre_gain>` before `<PreGain>3</PreGain>`, the result is 3 dB, just as it is in the opposite order and as it is today.

The optional is needed because a parameter, unlike a setting, keeps its current value when the state has no element for it. An array filled with defaults would lose that distinction, and so would one that uses a special float to mean absent. An empty optional in both arrays means that nothing is stored for that parameter. I include `<optional>` directly, since this file now uses the type itself.

Within one array the later element still overwrites the earlier one, so two `<PreGain>` elements give the value of the second, as they do now. The same holds for two `<pre_gain>` elements when there is no `<PreGain>`. Reading the text doesn't change either: `readNumber` still parses it, a gain is still cast to `float`, and a switch still goes through `switchFromText`. `<auto_gain>1</auto_gain>` therefore turns the switch on, and `<auto_gain>0.5</auto_gain>` turns it off, exactly as `<AutoGain>` does with those texts.

Collecting has one side effect. Parameters now take their values after the whole document is read, in table order, and not one by one in document order. The parameters are atomics shared with the audio thread, so a repeated element can no longer expose its earlier value there for a moment. The final values are the same, the parameters are still stored before the settings, and `uiNeedsUpdate` is still set after each parameter that is stored.

The id lookup is a separate function, `parameterWithId`, with the same shape and the same case-insensitive comparison as its neighbour. The loop calls it only after the state tag has failed, so a state tag always takes precedence over an id. Settings are still looked up before either. They have only the name that the state already uses, so they need no second lookup. Saving keeps writing `stateTag`, because existing readers depend on it and the id is only an additional name on input. The comment at the top of the file has to change as well, since it says that parameters are stored as they are met.

A test should restore `<pre_gain>`, `<post_gain>` and `<auto_gain>` on their own and check the three values. It should then give `PreGain` and `pre_gain` different values in both orders and expect the `PreGain` value each time. It is also worth checking that a parameter without any element keeps a value that isn't its default, and that a state restored from ids is saved again under the usual tags.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameters and settings into an XML document and back. Saving writes the parameters in
  * savedStateOrder, then the settings that differ from their defaults. Restoring matches elements
- * by tag, whatever their order, stores parameters as it meets them, and collects settings in an
- * array that is stored once all elements are read.
+ * by tag, whatever their order, and a parameter's element also by the parameter's id. It collects
+ * the values in arrays that are stored once all elements are read, the parameters first.
  */
 #include "StrevikAudioProcessor.h"
 
@@ -10,6 +10,8 @@
 #include "ParameterText.h"
 #include "SavedState.h"
 #include "SettingText.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,17 @@
 {
     for (const auto& parameter : parameterTable)
         if (tag.equalsIgnoreCase (parameter.stateTag))
+            return &parameter;
+
+    return nullptr;
+}
+
+// For documents written by hand or by a script: the id is the name LV2 hosts know a parameter by.
+// Saving never writes it where it differs from the stateTag.
+const Parameter* parameterWithId (const juce::String& tag)
+{
+    for (const auto& parameter : parameterTable)
+        if (tag.equalsIgnoreCase (parameter.id))
             return &parameter;
 
     return nullptr;
@@ -80,6 +93,10 @@
     for (const auto& setting : settingTable)
         restoredSettings[setting.index] = setting.defaultValue;
 
+    // The values found under a stateTag and under an id are kept apart, so that the stateTag's
+    // counts whichever element comes first.
+    std::array<std::optional<float>, totalNumParams> restoredByTag, restoredById;
+
     for (auto* child : document->getChildIterator())
     {
         if (const auto* setting = settingWithTag (child->getTagName()))
@@ -90,15 +107,33 @@
         }
 
         const auto* parameter = parameterWithTag (child->getTagName());
+        auto* restoredParameters = &restoredByTag;
+
+        if (parameter == nullptr)
+        {
+            parameter = parameterWithId (child->getTagName());
+            restoredParameters = &restoredById;
+        }
 
         // Unknown elements are skipped, so they don't stop the rest from being restored.
         if (parameter == nullptr)
             continue;
 
+        // Here too, the later of two elements with the same tag wins.
         const auto value = readNumber (child->getAllSubText());
+        (*restoredParameters)[parameter->index] = parameter->kind == ParameterKind::gain ? (float) value : switchFromText (value);
+    }
+
+    for (const auto& parameter : parameterTable)
+    {
+        const auto& byTag = restoredByTag[parameter.index];
+        const auto& restored = byTag.has_value() ? byTag : restoredById[parameter.index];
+
         // Unlike a setting, a parameter with no element in the state keeps its current value.
-        parameterValue (parameter->index)->store (parameter->kind == ParameterKind::gain ? (float) value : switchFromText (value),
-                                                  std::memory_order_relaxed);
+        if (! restored.has_value())
+            continue;
+
+        parameterValue (parameter.index)->store (*restored, std::memory_order_relaxed);
         uiNeedsUpdate.store (true, std::memory_order_relaxed);
     }
 
